The cross-check of international messages only knows To and Cc recipients, because the position in the list decides which of the two a person becomes. Bcc recipients are documented as offered to the server but never written into the message, yet nothing in the cross-check holds the component to that when names go beyond ASCII. Include Bcc people, in the middle and at the end of the list, in both the saved and the Postfix-delivered message. Check that the saved file shows neither their addresses nor their names and has no Bcc header, while To and Cc people still appear as before.

The helper `composed` takes its recipients as pairs of name and address, and the recipient type comes from the position: `i % 2 ? 2 : 1` makes even indexes To and odd indexes Cc. `expectedReading` repeats the same convention from its side, starting at 0 for "to" and at 1 for "cc" and stepping by 2. The two functions agree, but between them they can only express two of the three recipient types that have a meaning to the component.

The missing type is the one with the strictest promise. The documentation of `AddRecipients` says that type 3 is Bcc, offered to the server and never written into the message. A Bcc person who shows up in a header is a disclosure to everybody else who receives the mail, so this is worth pinning down on a whole message. The international mode matters here because it writes display names by its own rules, with encoded words and quoting, and the cross-check exists to watch exactly those names.

Simply appending a person to `kPeople` does not help today. If I put a would-be Bcc person at index 2, after "Иван Петров", `composed` adds that person as type 1, and `expectedReading` expects a "to=" line for them. Worse, everybody after index 2 changes sides: "Γιώργος Παπαδόπουλος" moves from index 2 to index 3 and turns from To into Cc. The test would still pass, because both functions shift together, but it would say nothing about Bcc.

So the type has to travel with the person. I replace the pair with a small struct, `Person`, holding `name`, `email` and `type`, in the manner of `Attached`, which already bundles what one attachment needs. An alternative is to keep the pairs and hand `composed` a separate list of Bcc people. That would be smaller, but it would always add them after the others, and the interesting position is between two visible recipients, where a wrong filter or a stray comma in the To or Cc line would show. Extending the index rule to `i % 3` would also work mechanically, but it would move the existing people between To and Cc and hide the meaning even further.

With the struct, the loop in `composed` passes `person.name`, `person.email` and `person.type` straight to `AddRecipients`, still expecting `Ok` for each one. `expectedReading` goes over the types 1 and 2 and, within each, over the people in order, emitting a line only where the type matches. Type 3 never matches, so Bcc people are left out of the expected text without a special case.

For the six people of today the expected text stays identical. "王小明", "Γιώργος Παπαδόπουλος" and "😀 Emoji Fan" get type 1, and the other three get type 2, which is what their indexes 0, 2, 4 and 1, 3, 5 give now. The string still lists the three "to=" lines first and then the three "cc=" lines, in the same order. After the new person at index 2, "Γιώργος Παπαδόπουλος" stands at index 3 but remains To, because the position no longer decides anything.

I want two Bcc people: one between the second and the third visible recipient, and one at the very end. The first sits inside the sequence from which the To and Cc lines are built, and the last catches a separator written before the component notices that no further visible entry follows. Both names start with the ASCII word "Unlisted" and continue in another script, so they exercise the international mode and remain easy to search for. An ASCII word of a name that needs no quoting probably stays readable beside an encoded word, so a leaked name should be findable as plain text. Both are far below the limit of 64 characters.

The comparison with `pythonReads` then covers part of the promise: a Bcc person who slipped into To or Cc would produce a line that `expectedReading` does not have. It does not settle whether a Bcc header of its own is noticed, because that depends on what read_message.py prints, and that still has to be checked. I therefore do not rely on the reader for it and look at the saved bytes directly.

In the saved-message test I read the file once into `text` and cut the header block out as `headers`, which is the same range that the line-length check takes now. A search for "\r\nBcc:" needs a CR LF in front of the very first header as well, so I prepend one to `headers` before searching. Limiting that search to the header block keeps attachment contents out of it.

For the addresses I check both directions in one loop: "<" plus `person.email` plus ">" must be in `text` exactly when `person.type` is not 3. For "wang@example.test" the search has to succeed, and for "unlisted@example.test" it has to fail. The positive half matters, because a check for absence alone would also pass if the file held no recipients at all. The brackets match how a recipient is written after the display name. A separate search for "Unlisted" covers the names, and `SCOPED_TRACE` with the address tells which person fails.

The Postfix test copies `kPeople` and overwrites each address with the one test mailbox, so it needs the new element type and `person.email` in place of `person.second`. The types stay, which means that the Bcc people are offered to a real server too, and `Send` has to return `Ok` with them in the envelope. They share an address with the others, as the six people already do, so I expect no different delivery behaviour from two more. I keep the search for a Bcc header on the saved file, because a mail server may remove such a header on the way, and its absence after delivery would then prove little about the component.

The remaining work is in the comments. The one in `composed` that describes even and odd indexes, the one in `expectedReading` that counts six people, and the one above `kPeople` all become wrong or incomplete and have to describe the types instead. The component itself needs no change, since the checks only demand what its documentation already promises, and the addresses and names of the existing people remain as they are.

@@ -279,12 +279,20 @@
 const char* const kSubject = "Grüße aus Zürich – 中文 – Привет – Ελληνικά – 😀 and a long tail of words";
 const char* const kText = "Grüße – 你好 – Привет";
 
+// One recipient: the display name and the address given to AddRecipients, and the recipient type:
+// 1 To, 2 Cc, 3 Bcc.
+struct Person {
+    std::string name;
+    std::string email;
+    int32_t type;
+};
+
 /// The component composing the cross-checked message; the files are made in `dir`.
 tolmail::Ref<TolvanSMTP> composed(const fs::path& dir, const std::vector<Attached>& files,
-                                  const std::vector<std::pair<std::string, std::string>>& people)
-{
-    // Even indexes are added as type 1 and odd ones as type 2, matching the To and Cc split in
-    // expectedReading. Failures are EXPECTs, so the component is still returned and the later
+                                  const std::vector<Person>& people)
+{
+    // The people are added in their order, each with its own type, so Bcc recipients can stand
+    // between the others. Failures are EXPECTs, so the component is still returned and the later
     // comparison runs.
     auto smtp = TolvanSMTP::Create();
     smtp->InternationalText(true);
@@ -293,8 +301,8 @@
     smtp->Subject(kSubject);
     smtp->MailBody(kText);
     smtp->DateTime("Sun, 06 Dec 2026 09:04:05 +0000");
-    for (size_t i = 0; i < people.size(); ++i)
-        EXPECT_EQ(smtp->AddRecipients(people[i].first, people[i].second, i % 2 ? 2 : 1), tolmail::smtp_result::Ok);
+    for (const auto& person : people)
+        EXPECT_EQ(smtp->AddRecipients(person.name, person.email, person.type), tolmail::smtp_result::Ok);
     EXPECT_EQ(smtp->AddCustomHeader("X-Note", "Café ☕ «quoted»"), tolmail::smtp_result::Ok);
     for (const auto& f : files) {
         spit(dir / f.name, f.bytes);
@@ -323,18 +331,19 @@
     };
 }
 
-std::string expectedReading(const std::vector<std::pair<std::string, std::string>>& people,
-                            const std::vector<Attached>& files)
+std::string expectedReading(const std::vector<Person>& people, const std::vector<Attached>& files)
 {
     // The reading is compared as one string, so its order is fixed: subject, from, the To entries,
     // the Cc entries, the custom header, each attachment in order with its hex bytes, then the
     // text.
     std::string seen = std::string("subject=") + kSubject + "\nfrom=Zoë Ångström|zoe@example.test\n";
-    for (const char* field : {"to", "cc"}) {
-        // "to" starts at index 0 and "cc" at 1, each stepping by 2. With six people, To gets 0, 2,
-        // 4 and Cc gets 1, 3, 5.
-        for (size_t i = field[0] == 't' ? 0 : 1; i < people.size(); i += 2)
-            seen += std::string(field) + "=" + people[i].first + "|" + people[i].second + "\n";
+    // Only types 1 and 2 are looked for: a Bcc person is expected nowhere in the reading.
+    for (const int32_t type : {1, 2}) {
+        const std::string field = type == 1 ? "to" : "cc";
+        for (const auto& person : people) {
+            if (person.type == type)
+                seen += field + "=" + person.name + "|" + person.email + "\n";
+        }
     }
     seen += "x-note=Café ☕ «quoted»\n";
     for (const auto& f : files)
@@ -343,14 +352,18 @@
 }
 
 // The names include CJK, Cyrillic, Greek, a comma with quotes, an emoji and hyphenated Latin with
-// umlauts. The Postfix test replaces each address but keeps these names.
-const std::vector<std::pair<std::string, std::string>> kPeople = {
-    {"王小明", "wang@example.test"},
-    {"Иван Петров", "ivan@example.test"},
-    {"Γιώργος Παπαδόπουλος", "giorgos@example.test"},
-    {"Smith, \"Bob\"", "bob@example.test"},
-    {"😀 Emoji Fan", "fan@example.test"},
-    {"José Müller-Lüdenscheidt", "jose@example.test"},
+// umlauts. The Postfix test replaces each address but keeps these names and types.
+// Two Bcc people stand among them, one between visible recipients and one at the end. Only their
+// names hold the ASCII word "Unlisted", which the saved message is searched for.
+const std::vector<Person> kPeople = {
+    {"王小明", "wang@example.test", 1},
+    {"Иван Петров", "ivan@example.test", 2},
+    {"Unlisted Наблюдатель", "unlisted@example.test", 3},
+    {"Γιώργος Παπαδόπουλος", "giorgos@example.test", 1},
+    {"Smith, \"Bob\"", "bob@example.test", 2},
+    {"😀 Emoji Fan", "fan@example.test", 1},
+    {"José Müller-Lüdenscheidt", "jose@example.test", 2},
+    {"Unlisted 監査", "audit@example.test", 3},
 };
 
 } // namespace
@@ -368,7 +381,19 @@
     ASSERT_EQ(smtp->SaveMessage(saved.string()), tolmail::file_result::Ok);
     // Only the header block is checked for line length: everything up to and including the CR LF
     // before the blank line.
-    expectShortLines(postfix_files::Slurp(saved).substr(0, postfix_files::Slurp(saved).find("\r\n\r\n") + 2));
+    const std::string text = postfix_files::Slurp(saved);
+    const std::string headers = text.substr(0, text.find("\r\n\r\n") + 2);
+    expectShortLines(headers);
+    // Bcc people belong to the envelope alone: no header of their own, no address, no name. The
+    // CR LF put in front lets the search see the first header line too.
+    EXPECT_EQ(("\r\n" + headers).find("\r\nBcc:"), std::string::npos) << headers;
+    EXPECT_EQ(text.find("Unlisted"), std::string::npos) << headers;
+    // The To and Cc addresses must be found by the same search that must miss the Bcc ones.
+    for (const auto& person : kPeople) {
+        SCOPED_TRACE(person.email);
+        const bool written = text.find("<" + person.email + ">") != std::string::npos;
+        EXPECT_EQ(written, person.type != 3) << headers;
+    }
     EXPECT_EQ(pythonReads(saved), expectedReading(kPeople, files));
     fs::remove_all(dir);
 }
@@ -389,11 +414,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Every name reaches the one mailbox the server has for tests.
-    std::vector<std::pair<std::string, std::string>> people = kPeople;
-    // The names stay as they are, so expectedReading still pairs each name with its now shared
-    // address.
+    std::vector<Person> people = kPeople;
+    // The names and types stay as they are, so expectedReading still pairs each To and Cc name
+    // with its now shared address, and the Bcc people are offered to the server as well.
     for (auto& person : people)
-        person.second = "roundtrip@" + domain;
+        person.email = "roundtrip@" + domain;
     const std::vector<Attached> files = attachments();
     auto smtp = composed(dir, files, people);
     // The pid and a random number pick this run's message out of a mailbox other runs also fill.
